When the visual test finds that the window shows the wrong picture, its failure gives only a number of mismatches. That number does not say where the picture goes wrong or which values were involved, and a capture of the wrong size looks like many wrong pixels. The failure should identify the first wrong pixel, with its values and intended colour, or give both sizes when they differ.

The picture check compares `Mismatches(shown, expected)` with 0 and attaches no message, so a failure reports a single integer. That integer also has two meanings. When the sizes differ, `Mismatches` returns the number of shown pixels plus one, so a 10 x 10 capture compared with a larger picture gives 101. Someone reading the log would take that for 101 wrong pixels, although no pixel was compared. When the sizes agree, the number tells how many pixels are wrong, but not where they are or what they hold.

I want the failure to carry enough to start an investigation without rerunning the test under a debugger. For a size difference that means both sizes. Otherwise it means the first differing pixel in reading order, with the value shown and the value expected. These are stored pixel values of the window's visual, and on a visual with a colormap such a value is only an index. I therefore also want the 0x00RRGGBB colour that the picture asks for at that point, so that a wrong index can be traced back to a shade.

I keep `Mismatches` returning its count, because the wait's predicate calls it for each capture and needs only a cheap comparison with 0. Building text there would be wasted work while the picture is still being drawn. A separate helper, `FirstMismatch`, builds the text, and I stream it into the existing `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not call `ExpectedPaintArea` again for it. Listing every wrong pixel would flood the log when the whole area is wrong, and the count already conveys the extent.

Take a picture 300 pixels wide with one wrong pixel at index 605, holding 0x11 where 0x2a is expected for the colour 0x3f3f3f. Today the failure says that the count is 1 and should be 0. With the helper it also says "first at (5, 2): shown 0x11, expected 0x2a for colour 0x3f3f3f", since 605 is two full rows of 300 plus 5. The 10 x 10 capture against a 300 x 200 picture still gives 101, but the message adds "shown 10 x 10, expected 300 x 200".

The position counts from the capture's own top-left corner, not from the client area's, so the helper's comment has to say so. The coordinates must be written before the stream switches to hexadecimal, or they would come out in hexadecimal too. The size comparison has to come first, because a position computed from one width means nothing in an image of another. For matching images the helper returns an empty string. The expectation itself stays as strict as it is, so no case needs a new expected result. The helper also needs `<sstream>`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,7 @@
 {
     if (shown.width != expected.width || shown.height != expected.height) {
         // One more than the number of shown pixels, so a wrong size never reads as a match, even
-        // for an empty capture: 10 x 10 gives 101.
+        // for an empty capture: 10 x 10 gives 101. FirstMismatch tells this case from wrong pixels.
         return shown.width * shown.height + 1;
     }
     int count = 0;
@@ -138,6 +139,32 @@
         count += shown.pixels[i] != expected.pixels[i] ? 1 : 0;
     }
     return count;
+}
+
+// For the failure message: both sizes where they differ, otherwise the first differing pixel in
+// reading order, counted from the capture's own top left. The picture is the expected image before
+// the model converted it: a stored value may be a mere colormap index, so the colour is told too.
+// Empty when the images match.
+std::string FirstMismatch(const Image& shown, const Image& expected, const Image& picture)
+{
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "shown " << shown.width << " x " << shown.height << ", expected " << expected.width
+             << " x " << expected.height;
+        return text.str();
+    }
+    const auto [s, e] = std::mismatch(shown.pixels.begin(), shown.pixels.end(),
+                                      expected.pixels.begin(), expected.pixels.end());
+    if (s == shown.pixels.end() || e == expected.pixels.end()) {
+        return {};
+    }
+    const auto index = s - shown.pixels.begin();
+    const int x = static_cast<int>(index % shown.width);
+    const int y = static_cast<int>(index / shown.width);
+    // The position in decimal, the pixel values and the colour in hexadecimal.
+    text << "first at (" << x << ", " << y << "): shown 0x" << std::hex << *s << ", expected 0x"
+         << *e << " for colour 0x" << picture.At(x, y);
+    return text.str();
 }
 
 // One server set-up: the name ends the test's name, the screen is width x height x depth, and the
@@ -188,7 +215,8 @@
     const Rect area = ShownPaintArea(Layout().clientWidth, Layout().clientHeight);
     const Capture shown = client_->WaitFor(
         area, [&](const Capture& c) { return Mismatches(c, expected) == 0; }, kWindowTimeout);
-    EXPECT_EQ(Mismatches(shown, expected), 0);
+    EXPECT_EQ(Mismatches(shown, expected), 0) << FirstMismatch(
+        shown, expected, ExpectedPaintArea(Layout().clientWidth, Layout().clientHeight));
     // A single pixel near the client area's corner, read at (0, 0) because a capture counts from
     // its own top left.
     const Capture corner = client_->Grab({2, 2, 3, 3});
